SliceCandidates should cut the target's luma into slices of about equal share, but one heavy luma cell breaks this. Pixel counts of 10, 10 and 80 in three cells give one slice when two are asked for, so the tiling that suits a bright target with a dim tail is never tried. A heavy cell at the dark end can leave the next slice almost empty. Each slice count up to the number of luma cells with target pixels should give that many slices, with shares as equal as whole cells allow. Slice bounds may move, and additional candidates may appear.

LumaSlices walks the luma cells from dark to bright and keeps a running sum of the profile. At each cell it computes `filled` as `sum * slices / total` in integer arithmetic, which says how many equal shares the sum has completed. It closes the current stretch when `filled` exceeds the number of stretches so far, or when the sum reaches the total. This works while no single cell holds much more than one share. A surface whose pixels pile up in one luma cell breaks that assumption, and saturated highlights or flat lighting probably do this often enough to matter.

The first failure is a heavy cell at the bright end. Take counts 10, 10 and 80 in cells 0, 1 and 2, with `slices` equal to 2. The sums are 10, 20 and 100, so `filled` is 0, 0 and 2. Nothing closes before the last cell, and the result is the single stretch 0 to 2. That is the stretch one slice already gives, so the rules for two slices repeat those for one and the `std::find` check drops them. Asking for three slices gives the same single stretch.

The mirrored profile of 80, 10 and 10 does split into two, as cell 0 and cells 1 to 2, because `filled` is already 1 at the first cell. The outcome therefore depends on which end of the luma axis the heavy cell lies at, although nothing about the colour justifies that. The comment above the function promises fewer stretches only when the profile spans fewer cells, and the profile of 10, 10 and 80 has enough cells for two.

The second failure is a heavy cell at the dark end when three slices are wanted. With counts 90, 2, 2, 2, 2 and 2, the first cell raises `filled` to 2 while only one stretch gets closed. At the next cell the sum is 92 and `filled` is still 2, which exceeds the one stretch recorded, so that cell closes alone with 2 pixels. The last stretch then takes the remaining 8. The shares are 90, 2 and 8, although 90, 6 and 4 is possible.

Both failures have one cause: the sweep measures progress against fixed marks at multiples of `total / slices`, and a heavy cell can pass several marks at once. Restarting the share from what is left after each closed stretch would cure the dark-end case, but it would still swallow the light cells in front of a heavy one. Forcing a stretch to close while enough cells remain would cure the missing slices, but with counts 1, 1, 96, 1 and 1 and three slices it would still group the first three cells, because the mark for the first share lies inside the heavy cell. Each repair handles one shape of profile and leaves another uneven.

I therefore prefer to state the goal directly and solve it exactly. For a fixed total and a fixed number of slices, the sum of the squared slice counts is smallest when the counts are most equal. Minimising the largest count would be simpler to describe, but it says nothing about the other slices once one cell dominates: with 90 in the first cell, every split that keeps this cell alone has the same largest count. The squares still distinguish 6 and 4 from 2 and 8.

The search is a small dynamic programme over the luma cells that hold pixels. For each number of slices and each starting cell, it stores the least cost and the end of the first slice, and it builds on the results for one slice fewer. There are 32 luma cells at most, so three nested loops are cheap beside the box growing. Working from the end of the list backwards means the stretches can be read off from the start afterwards, without reversing anything.

For 10, 10 and 80 with two slices, cutting after the first cell costs 100 plus 8100, and cutting after the second costs 400 plus 6400. The second is cheaper, so the stretches become cells 0 to 1 and cell 2. For the profile that starts with 90, the heavy cell stands alone and the five light cells divide into 6 and 4. Four equal counts of 25 with two slices still give cells 0 to 1 and 2 to 3, as they do today.

Ties need a fixed rule so that results are deterministic. In the last example 6 and 4 cost the same as 4 and 6, and I choose the longer first slice by accepting an equal cost while the end moves outwards. This also matches what the present sweep does with eight equal cells and three slices, namely runs of three, three and two cells. The costs are doubles, because squaring very large counts could overflow a 64-bit integer; rounding there could only matter between nearly equal cuts.

Empty luma cells need the same treatment as now: a stretch begins and ends on a cell with pixels, and an empty cell between two such cells may lie inside a stretch. Collecting only the filled cells before cutting preserves this. If the profile is empty, there are no slices and no candidates. If more slices are asked for than there are filled cells, the number is limited to the filled cells, so each gets its own stretch.

In SliceCandidates the stretches do not depend on the weight, so I compute them once per slice count, outside the loop over SliceWeights. When fewer stretches come back than were asked for, the filled cells have run out, and this and every larger count could only repeat earlier rules. The loop can stop there without changing the result. Some ordinary profiles do get different bounds: 40, 30 and 30 with two slices is cut into 70 and 30 today and into 40 and 60 afterwards. The fit in FitRules.cpp takes these sets in alongside those of CandidateRules, so it may have a few more sets to judge.

A test should go through SliceCandidates, since the slicing itself is internal. A histogram with target pixels in three luma cells at 10, 10 and 80, each at a distinct chroma and without background, should yield a candidate with two boxes whose luma ranges are 0 to 15 and 16 to 23 when those are cells 0 to 2. A mirrored histogram should also yield two boxes, and an empty one no candidates. Any existing expectation on exact slice bounds for uneven profiles still has to be checked against the new division.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,14 @@
 
     CellSums target;
     CellSums background;
+};
+
+// The most even way to cut a row of luma cells into slices: the sum of the
+// slices' squared pixel counts, which is least when they are most equal, and
+// the index one past the first slice's last cell.
+struct SliceCut {
+    double cost = std::numeric_limits<double>::infinity();
+    std::size_t end = 0;
 };
 
 class BoxScore {
@@ -136,6 +145,30 @@
     return box;
 }
 
+// The best cuts of a row of cells, where sums[i] holds the pixels of its first
+// i cells: entry [left][from] cuts the cells from `from` on into `left`
+// slices, for every `left` up to `slices`. The cost stays infinite where
+// there are too few cells.
+std::vector<std::vector<SliceCut>> BestCuts(const std::vector<double>& sums, std::size_t slices)
+{
+    const std::size_t cells = sums.size() - 1;
+    std::vector<std::vector<SliceCut>> cuts(slices + 1, std::vector<SliceCut>(cells + 1));
+    cuts[0][cells].cost = 0;
+    for (std::size_t left = 1; left <= slices; ++left) {
+        for (std::size_t from = 0; from < cells; ++from) {
+            SliceCut& best = cuts[left][from];
+            for (std::size_t end = from + 1; end <= cells; ++end) {
+                const double pixels = sums[end] - sums[from];
+                const double cost = pixels * pixels + cuts[left - 1][end].cost;
+                // Of equally even cuts, the one with the longest first slice.
+                if (cost <= best.cost)
+                    best = {cost, end};
+            }
+        }
+    }
+    return cuts;
+}
+
 // Per luma cell, the target pixels of the cells holding more of them than
 // of the background: where along luma the target's colour is found.
 std::array<std::uint64_t, LumaCells> TargetLumaProfile(const ColourHistogram& histogram)
@@ -147,28 +180,28 @@
     return profile;
 }
 
-// `slices` consecutive stretches of luma cells, each holding about an equal
-// share of the profile; fewer when the profile spans fewer cells.
+// `slices` consecutive stretches of luma cells, their shares of the profile
+// as equal as whole cells allow; fewer when fewer cells hold pixels. Each
+// stretch begins and ends with a cell that holds some.
 std::vector<std::pair<int, int>> LumaSlices(const std::array<std::uint64_t, LumaCells>& profile, std::size_t slices)
 {
-    std::uint64_t total = 0;
-    for (const std::uint64_t count : profile)
-        total += count;
+    std::vector<int> filled;
+    std::vector<double> sums{0};
+    for (int cell = 0; cell < LumaCells; ++cell) {
+        const std::uint64_t pixels = profile[static_cast<std::size_t>(cell)];
+        if (pixels == 0)
+            continue;
+        filled.push_back(cell);
+        sums.push_back(sums.back() + static_cast<double>(pixels));
+    }
+    const std::size_t count = std::min(slices, filled.size());
+    const std::vector<std::vector<SliceCut>> cuts = BestCuts(sums, count);
     std::vector<std::pair<int, int>> stretches;
-    std::uint64_t sum = 0;
-    int first = -1;
-    for (int cell = 0; cell < LumaCells && total > 0; ++cell) {
-        if (profile[static_cast<std::size_t>(cell)] == 0 && first < 0)
-            continue;
-        first = first < 0 ? cell : first;
-        sum += profile[static_cast<std::size_t>(cell)];
-        const std::size_t filled = static_cast<std::size_t>(sum * slices / total);
-        if (filled > stretches.size() || sum == total) {
-            stretches.emplace_back(first, cell);
-            first = -1;
-            if (sum == total)
-                break;
-        }
+    std::size_t from = 0;
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t end = cuts[left][from].end;
+        stretches.emplace_back(filled[from], filled[end - 1]);
+        from = end;
     }
     return stretches;
 }
@@ -254,9 +287,13 @@
     const std::array<std::uint64_t, LumaCells> profile = TargetLumaProfile(histogram);
     std::vector<ColourRules> candidates;
     for (std::size_t slices = 1; slices <= maxBoxes; ++slices) {
+        const std::vector<std::pair<int, int>> stretches = LumaSlices(profile, slices);
+        // Out of luma cells to cut: more slices only repeat the last ones.
+        if (stretches.size() < slices)
+            break;
         for (const double weight : SliceWeights) {
             ColourRules rules;
-            for (const auto& [lumaLow, lumaHigh] : LumaSlices(profile, slices))
+            for (const auto& [lumaLow, lumaHigh] : stretches)
                 if (const std::optional<CellBox> box = GrowInSlice(BoxScore(sums, weight), lumaLow, lumaHigh))
                     rules.Boxes.push_back(ToColourBox(*box));
             if (!rules.Boxes.empty() && std::find(candidates.begin(), candidates.end(), rules) == candidates.end())
